Two sections whose names differ only in a character that cannot stand in a file name, such as "in/eu" and "in_eu", keep their archive fingerprints in the same state file, so one can overwrite what the other recorded. A very long section or service name also gives a file name the file system refuses. Each section should have a usable state file that is its own. Ordinary names must keep the file they have. Where the file name has to change, fingerprints already recorded should be carried over, and a failure to do so should be logged, because losing them can mean files are delivered again.

The state file path is built from two names, the service and the section, and each goes through PathComponent. That function turns '/' and '\\' into '_' and puts '_' in front of "." and "..". The result is a valid component, but the mapping is not one to one. A section called "in/eu" and a section called "in_eu" both end at "in_eu.state" in the same service directory. The same happens with "." and "_.".

Each GDirectoryFiles has its own ArchiveAttr, constructed from that path. With two sections on one path, two independent objects use one file, and probably the one that saves last wins. On a file system without extended attributes those fingerprints are the record of what has been handled, so losing them probably means that files go out a second time. The second problem is length: nothing limits the component. A section name of 252 bytes gives a file name of 258 bytes once ".state" is appended, which is over the 255 bytes that Linux file systems usually allow, so that file cannot be created.

The first alternative is percent-escaping, which is reversible and easy to read. To be unambiguous it must also escape '%', so names that work today would change for no benefit, and it makes names longer, which worsens the length problem. I prefer to keep the replaced text and append a hash of the real name, but only when the text was altered or is too long. One rule then solves both problems, an ordinary name maps to itself, and the file can still be recognised in a directory listing. A collision would need a 64-bit hash match, or a section literally named like another section's hashed form, which I accept.

The hash becomes part of a name on disk, so it has to stay the same across builds and library versions. std::hash promises nothing of the kind, so I write out FNV-1a, which takes only a few lines. The limit for a component is 240 bytes rather than 249. That leaves room for ".state" and for a short temporary suffix, which I use myself while copying and which ArchiveAttr probably needs too if it saves through a temporary file.

For "in_eu" the present path ends in "in_eu.state", and it ends the same way afterwards. For "in/eu" the present path also ends in "in_eu.state"; afterwards it ends in "in_eu-", sixteen hex digits and ".state". For the 252-byte name, the text is cut to 223 bytes and the 17 bytes of dash and hash bring it to 240, so the file name is 246 bytes long. The service name follows the same rule, since it is a directory in the same path.

Changing a path on its own would throw away the state of the sections I want to help. So when the new path differs from the earlier one, the earlier file is taken over once, as long as the new file does not exist yet. It has to be a copy and not a move, because "in_eu.state" may be the live file of the section really called "in_eu". The copy goes to a ".new" file first and is then renamed, so that an interrupted copy is not mistaken for the finished state at the next start. The service directory may be new as well, so it is created before the copy.

The copy cannot separate what the two sections wrote into the shared file. The new file starts with whatever was there, which is no worse than what the section would have read today. The earlier file stays in place, even if no section uses it any more. If the earlier path is too long to exist, the existence check with an error_code simply returns false and nothing is copied. If the copy itself fails, I log it and continue with the new path, because a section that runs without its old fingerprints is better than one that does not start.

The carry-over runs inside ArchiveStateFile, whose result is the argument for archive_, so it is finished before ArchiveAttr sees the path. It still has to be checked whether ArchiveAttr ever deletes an empty state file, because the earlier file would then be copied again at the next start.

A test should construct sections named "in/eu" and "in_eu" and check that they use different files, with "in_eu" still on "in_eu.state". It should also place an earlier state file, construct the "in/eu" section and find the same bytes under the new name with the earlier file intact, then repeat this with a new file already present and see it left alone. A name of 252 bytes should give a file name of 246 bytes.

@@ -1,7 +1,12 @@
 #include "service/directory_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/foundation/system/system_texts.h"
@@ -13,8 +18,13 @@
 
 namespace {
 
-// A name made safe as one path component.
-std::string PathComponent(const GStr& name) {
+// The longest path component made from a name: with ".state" and a short
+// temporary suffix it stays within the 255 bytes of a file name.
+constexpr std::size_t kMaxComponent = 240;
+
+// A name with what cannot stand in a path component replaced. Different names
+// can give the same text.
+std::string ReplacedName(const GStr& name) {
   std::string component = name.str();
   for (char& c : component) {
     if (c == '/' || c == '\\') c = '_';
@@ -22,14 +32,59 @@
   return component == "." || component == ".." ? "_" + component : component;
 }
 
+// The FNV-1a hash of a name as 16 hex digits. It becomes part of file names,
+// so it must not change from build to build as std::hash may.
+std::string NameHash(const GStr& name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name.view()) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// A name as a path component of its own: the name itself where it can stand
+// as one, else its replaced text, cut if need be, and the hash of the name.
+std::string PathComponent(const GStr& name) {
+  std::string component = ReplacedName(name);
+  if (component == name.str() && component.size() <= kMaxComponent) return component;
+  const std::string suffix = "-" + NameHash(name);
+  component.resize(std::min(component.size(), kMaxComponent - suffix.size()));
+  return component + suffix;
+}
+
+// Starts a missing state file with the contents of the earlier one. That one
+// is copied, not moved: it may be the file of another section. The rename at
+// the end keeps an interrupted copy from passing for the state.
+void CarryOverState(const GSection& section, const std::string& earlier, const std::string& state_file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(state_file, error) || !fs::exists(earlier, error)) return;
+  const std::string copy = state_file + ".new";
+  fs::create_directories(fs::path(state_file).parent_path(), error);
+  if (!error) fs::copy_file(earlier, copy, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(copy, state_file, error);
+  if (error) {
+    log_message(kLogError, "In %s: cannot carry over the archive state to '%s': %s", section.name().c_str(),
+                LogSafe(state_file.c_str()).c_str(), error.message().c_str());
+  }
+}
+
 // Where the archive fingerprints of a section's files are kept on file
 // systems without extended attributes: beside the registry's state file,
-// per service and section.
+// per service and section. Fingerprints kept under the merely replaced names
+// are carried over first.
 std::string ArchiveStateFile(const GSection& section) {
   const std::string& state = platform::RegistryStore::Default().paths().state;
   std::string directory = std::filesystem::path(state).parent_path().string();
   GStr service = section.key_path().Mid(section.key_path().ReverseFind('\\') + 1);
-  return directory + "/archive/" + PathComponent(service) + "/" + PathComponent(section.name()) + ".state";
+  directory += "/archive/";
+  const std::string earlier = directory + ReplacedName(service) + "/" + ReplacedName(section.name()) + ".state";
+  std::string state_file = directory + PathComponent(service) + "/" + PathComponent(section.name()) + ".state";
+  if (state_file != earlier) CarryOverState(section, earlier, state_file);
+  return state_file;
 }
 
 }  // namespace
